When a check in the paint window tests fails, the report says too little. A wrong slider setting does not say which of the six sliders is at fault. Pixel colours come out as long decimal numbers, and comparing two whole pictures does not say where they differ. A failed opening of the window goes unnoticed in the set-up. Failures should name the slider, give the pixel's position with readable colours, and say how two pictures differ. A window that does not open should stop the test there. Everything checked today must still be checked just as strictly.

These tests check the right things, but their failure reports are hard to use. The fixture discards the result of openDeveloperWindow, the slider loop runs the same expectations for six sliders, and the pixel and picture checks compare raw QRgb and QImage values. Each of these hides something that the person reading a failure needs. I want to improve the reports without changing what counts as a pass.

The set-up comes first. openDeveloperWindow returns nullptr for a name that it does not list, and SetUp ignores that. window() goes through frmPaint(), which loads the form on first use. So if the opening failed, the tests would probably carry on with a window that the developer tools never opened, and could even pass. I keep the returned pointer and use ASSERT_NE against nullptr, with a message that names frmPaint. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, because nothing after it would mean much. I do not compare the pointer with &window(), because the return value alone already answers whether the opening worked.

In the slider loop, a failure of the Min expectation prints the expression with settings[i].min and the two numbers, but not the value of i. Several sliders can share a minimum, so the numbers do not settle which one is wrong. A SCOPED_TRACE at the top of the loop body adds the index and the label from the table to any failure inside that iteration. The alternative is to append a message to each expectation, but that repeats the same text on every line and is easy to forget when another expectation is added.

QRgb is a plain unsigned integer, so EXPECT_EQ prints it in decimal. Suppose pixel (300, 0) stayed black after Draw. Today the report shows 4278190080 against 4294901760, and the reader has to convert both to see black and red. With pixelIs, the same failure reads "pixel (300, 0) is #ff000000, not #ffff0000". I keep the alpha digits in colourText, because the comparison covers all 32 bits. If only the alpha differed, a six-digit text would show two identical colours and call them different.

pixelIs also deals with a position outside the picture. QImage::pixel gives no meaningful result for such a position, so a picture that came out too small would be reported today as a wrong colour. The helper asks QImage::valid first and, if the position is outside, reports the position and the picture's size. For a position inside the picture it compares exactly the values that the old expectation compared, so it is neither looser nor stricter there.

The check on the red point accepts either of two rows, because 100 twips is not a whole number of pixels. I leave its condition as it is and only add a message with the colours found at (0, 6) and (0, 7). Joining two pixelIs results with || would reduce them to a bool and lose both explanations, so the separate message is simpler. If both pixels were black, the report today says only that the condition was false. Now it also shows #ff000000 for each of them.

For whole pictures, EXPECT_EQ has no readable text for a QImage, so GoogleTest probably prints the bytes of the object, which say nothing about the drawing. samePicture decides with the same QImage operator== that EXPECT_EQ uses, and looks for an explanation only when that operator says the images differ. It reports differing sizes first. Otherwise it scans row by row and passes the first differing pixel to pixelIs. If no pixel differs, the images are unequal for another reason, and the last return says so instead of leaving the failure unexplained.

The final check wants the opposite result: after Thickness goes to 6, the picture must differ from the first one. EXPECT_FALSE on samePicture expresses that, since QImage's inequality is the negation of its equality. GoogleTest shows the message of a successful AssertionResult when EXPECT_FALSE fails, so the success case carries the text that the two pictures are the same. I add a note about Thickness there as well, so that the report says what should have made the difference.

The scan costs little in a passing run, because the equal case returns before it and the last check stops at the first differing pixel. All three helpers sit in the anonymous namespace of this file, since I have no evidence that other tests need them. What has to hold is that each former comparison still decides the result: the same pixels, the same colours and the same two picture comparisons. The way to confirm the wording is to alter an expected value temporarily and read the failure.

@@ -11,12 +11,48 @@
 namespace quovix::test {
 namespace {
 
+// A colour as #aarrggbb, which a failure would otherwise print as a decimal number.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << image.width() << " x " << image.height() << " pixels";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", not " << colourText(expected);
+}
+
+// Whether the pictures are equal; a failure names their sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the two pictures are the same";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) != wanted) return pixelIs(actual, x, y, wanted);
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures are unequal although every pixel matches";
+}
+
 class PaintWindowTest : public DevtoolsTest {
 protected:
     void SetUp() override {
         DevtoolsTest::SetUp();
         // Every test starts with the window loaded, so window() can be used without opening it.
-        openDeveloperWindow(QStringLiteral("frmPaint"));
+        // window() would load a missing window itself, so a failed opening has to stop the test here.
+        const ui::QuovixForm* const opened = openDeveloperWindow(QStringLiteral("frmPaint"));
+        ASSERT_NE(opened, nullptr) << "openDeveloperWindow did not open frmPaint";
     }
     static FrmPaint& window() { return frmPaint(); }
 };
@@ -34,6 +70,7 @@
     // The loop relies on the label and slider arrays holding the six settings in the order of the
     // table.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slider " << i << ", " << settings[i].label);
         const ui::Slider& slider = window().sldSlider[i];
         EXPECT_EQ(window().lblLabel[i].Caption(), QString::fromLatin1(settings[i].label));
         EXPECT_EQ(slider.Min(), settings[i].min);
@@ -47,7 +84,7 @@
     // The box is 9015 x 8775 twips, and before any drawing pixel (300, 300) is black.
     EXPECT_EQ(window().pctBox.Width(), 9015);
     EXPECT_EQ(window().pctBox.Height(), 8775);
-    EXPECT_EQ(window().pctBox.Image().pixel(300, 300), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(window().pctBox.Image(), 300, 300, qRgb(0, 0, 0)));
 }
 
 TEST_F(PaintWindowTest, DrawGivesTheSamePictureEachTimeAndTakesItsWidthFromThickness) {
@@ -55,11 +92,13 @@
     const QImage first = window().pctBox.Image();
     // The curve starts at (4508, 0) twips, pixel 300 of the top row, and the
     // red point sits at (0, 100) twips.
-    EXPECT_EQ(first.pixel(300, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(first, 300, 0, qRgb(255, 0, 0)));
     // 100 twips is about 6.67 pixels at 15 twips per pixel, so the red point may land on row 6 or
     // 7, depending on how it is rounded.
-    EXPECT_TRUE(first.pixel(0, 6) == qRgb(255, 0, 0) || first.pixel(0, 7) == qRgb(255, 0, 0));
-    EXPECT_EQ(first.pixel(300, 300), qRgb(0, 0, 0));
+    EXPECT_TRUE(first.pixel(0, 6) == qRgb(255, 0, 0) || first.pixel(0, 7) == qRgb(255, 0, 0))
+        << "pixel (0, 6) is " << colourText(first.pixel(0, 6)) << " and pixel (0, 7) is "
+        << colourText(first.pixel(0, 7));
+    EXPECT_TRUE(pixelIs(first, 300, 300, qRgb(0, 0, 0)));
     EXPECT_EQ(window().pctBox.DrawWidth(), 2);
 
     window().sldSlider[4].setValue(9);  // Length: the width until the next Draw
@@ -70,12 +109,13 @@
     // changes between draws leave the drawing unchanged.
     window().cmdDraw.click();
     EXPECT_EQ(window().pctBox.DrawWidth(), 2);
-    EXPECT_EQ(window().pctBox.Image(), first);
+    EXPECT_TRUE(samePicture(window().pctBox.Image(), first));
 
     // Only a change of Thickness, slider 0, alters the next drawing.
     window().sldSlider[0].setValue(6);
     window().cmdDraw.click();
-    EXPECT_NE(window().pctBox.Image(), first);  // a thicker curve
+    EXPECT_FALSE(samePicture(window().pctBox.Image(), first))
+        << "Thickness went from 2 to 6, so the curve should be thicker";
 }
 
 }  // namespace
